The web server suite checks how a session ends by logout or a password change, but not how it ends with time. It also checks that repeated wrong passwords are slowed, but not that the wait ever runs out. The slowing test itself depends on real time, so a slow machine could let the first wait lapse between two attempts. Please cover idle expiry, the limit counted from login, and the throttle's growing waits, release and forgetting, over real connections. The suite must not sleep through any of those times, and the existing checks must stay.

The fixture declares sessions_ and throttle_ with no arguments, so both run on their default clock, which is std::chrono::steady_clock::now. That is right for the program, but it leaves this suite with no way to move time. A session lives for 30 idle minutes and at most 12 hours, and the throttle remembers failures for an hour. No test can sleep that long, so those rules go unchecked here at the level of HTTP requests.

The same default clock causes a second weakness, in TenWrongPasswordsAreSlowed. It expects five answers of 401 followed by five of 429. The sixth attempt gets 429 only while the wait imposed by the fifth failure is still running, and that first wait is probably one second. If a loaded machine takes longer than that between two attempts, a later guess is tried and answered 401, and the statuses list no longer matches. The expectation is sound, but it quietly assumes a fast machine.

Both classes already accept a Clock in their constructors, so the program needs no change. I give the fixture a now_ member that holds a steady_clock time point, and I construct sessions_ and throttle_ with a lambda that reads it. An advance() helper moves now_ forward. Everything else, from the sockets to the worker pool, keeps running in real time.

I considered a clock that returns the real time plus an offset. It would allow the jump past 30 minutes, but real time would still leak into every measurement. The slowing test would stay dependent on the machine, and I could not check the last millisecond of a wait. A clock that stands still until a test moves it solves both problems, so I choose that.

I also considered testing Sessions and LoginThrottle directly, without a server. That would be quicker, but it would not show that an expired cookie is answered with 401, or that a throttled login is accepted again once the wait is over. Those answers are what a browser sees and what this suite is for, so the new cases go through ask() and loginReply() like the others.

Threading needs some care. The clock is read wherever a request is answered, which is on the pool's worker threads, while advance() runs on the test thread. A plain time point would be a data race, so now_ is a std::atomic of the time point. Only the test thread writes it, so loading the value, adding to it and storing the sum is enough, and no compare-and-swap loop is needed.

Declaration order matters too. The lambdas capture this and read now_, and a constructor is free to call its clock at once. I therefore declare now_ before sessions_ and throttle_. Members are destroyed in reverse order, so now_ also outlives both of them. The existing comment about lifetimes stays correct, and it gains a mention of the clock.

For idle expiry I use two sessions, because one alone cannot show that the idle time belongs to each session separately. val and eve log in at the same moment, and the clock moves to one second short of IdleLimit. Only val makes a request. Two seconds later val's last request is two seconds old, while eve's session has been idle for 30 minutes and one second. val must get 200 and eve 401.

eve's session should be gone for changes as well as for reads, so I also send a POST to /api/probe with her cookie and her own CSRF token. The answer should be 401 and not 403, because there is no session left for the token to belong to. After that, val stays away for IdleLimit plus one second and gets 401 too. A new login then has to give val a different, working cookie, while the old cookie stays refused.

The limit counted from login needs a session that is never idle for long, otherwise the idle rule would end it first. I step 29 minutes at a time and make a request after each step. With a limit of 720 minutes, 24 steps bring the session to 696 minutes, and each of those requests must get 200. The next step reaches 725 minutes, and the answer must be 401 although the last request was only 29 minutes earlier. I derive the step from IdleLimit and the loop bound from AbsoluteLimit, so the case follows the constants.

For the throttle, the new case makes FreeFailures wrong guesses, all answered 401, and then works through three successive waits taken from LoginThrottle::waitAfter(). One millisecond before a wait ends, even the right password must get 429, with a retryAfter of 1. One millisecond later the next guess must be tried again and answered 401. Assuming the first wait is one second, the refused attempt comes at 999 milliseconds and the accepted one at 1000. On the real clock that distinction cannot be made reliably. The case assumes that a refused attempt does not count as a failure, which fits the throttle's purpose of counting failed logins.

The throttle counts failures by client address as well as by name, and a login that succeeds clears only the name. Two checks pin that down. While val is slowed, ann's right password from the same address also gets 429. After val finally logs in, a single wrong guess is answered 401, and the attempt right after it is refused. One failure would be free for the name alone, so that refusal must come from the count kept for the address.

The last part of that case moves the clock past LoginThrottle::Memory by one second and makes FreeFailures wrong guesses again. All of them should get 401, because the earlier counts have been forgotten. If the address still carried its old count, the first guess would fail, the wait would restart, and the second guess would get 429. A full round of guesses therefore shows more than a single attempt would.

I keep away from the exact instant at which a session expires and check one second on either side of it, because I would have to confirm whether that bound is inclusive. The existing expectations in the slowing test stay exactly as they are, and only its comment gains the reason why the result no longer depends on speed. The extra cost is some password checks and short local connections, with no sleeping at all. The expiry and throttle behaviour expected here is what Sessions and LoginThrottle document, so I expect the new cases to pass without any change to the program.

@@ -2,7 +2,9 @@
 // a self-signed certificate the client trusts alone, and plain HTTP: who
 // may see what without a session, logging in and out, the cookie, CSRF and
 // roles, the throttle, the request limits, traversal, event streams and
-// slow clients. The journal is a SQLite file with three accounts.
+// slow clients. The journal is a SQLite file with three accounts. Sessions
+// and the throttle run on a clock that only the tests move, so that their
+// waits and limits are tried without sleeping.
 #include "web/auth_api.h"
 #include "web/login_throttle.h"
 #include "web/password_hash.h"
@@ -32,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace chronel;
@@ -181,6 +185,10 @@
     // The connection opens lazily on the first write. An empty certificate_ means plain HTTP.
     WebClient client() { return WebClient(server_->port(), certificate_); }
 
+    // Moves the clock of the sessions and the throttle forward. Only the test thread calls it, so
+    // a load followed by a store loses nothing.
+    void advance(std::chrono::steady_clock::duration by) { now_ = now_.load() + by; }
+
     // Sends one request on a connection of its own. The connection goes away when c leaves scope.
     WebReply ask(
         const QByteArray& method, const QByteArray& target, const Headers& headers = {}, const QByteArray& body = {})
@@ -227,10 +235,13 @@
     static inline QTemporaryDir* templateDir_ = nullptr;
     QTemporaryDir dir_;
     QString journal_;
-    // Members are destroyed in reverse order, so server_ goes first and then pool_. Sessions,
-    // throttle, router, files and site therefore outlive the threads that use them.
-    Sessions sessions_;
-    LoginThrottle throttle_;
+    // The time that sessions_ and throttle_ see: it stands still until advance() moves it. Atomic,
+    // because the worker threads read it while they answer.
+    std::atomic<std::chrono::steady_clock::time_point> now_{std::chrono::steady_clock::now()};
+    // Members are destroyed in reverse order, so server_ goes first and then pool_. The clock,
+    // sessions, throttle, router, files and site therefore outlive the threads that use them.
+    Sessions sessions_{[this] { return now_.load(); }};
+    LoginThrottle throttle_{[this] { return now_.load(); }};
     WebRouter router_;
     std::unique_ptr<StaticFiles> files_;
     std::unique_ptr<WebSite> site_;
@@ -376,6 +387,8 @@
         last = loginReply("val", "guess-" + QByteArray::number(i));
         statuses.append(last.status);
     }
+    // The throttle's clock stands still here, so the wait cannot run out between two attempts,
+    // however slow the machine is.
     // The first five wrong guesses get 401 and from the sixth on get 429. The Retry-After header
     // matches the retryAfter value in the body.
     EXPECT_EQ(statuses, (QList<int>{401, 401, 401, 401, 401, 429, 429, 429, 429, 429}));
@@ -392,6 +405,37 @@
     EXPECT_EQ(failed, 5);
 }
 
+TEST_F(WebServerTest, SlowedLoginsAreTriedAgainAfterTheWait)
+{
+    start(false);
+    for (int i = 0; i < LoginThrottle::FreeFailures; ++i)
+        ASSERT_EQ(loginReply("val", "guess-" + QByteArray::number(i)).status, 401);
+
+    // Each further failure imposes the next wait. It holds to its last millisecond and no longer.
+    const std::chrono::milliseconds tick(1);
+    for (int failures = LoginThrottle::FreeFailures; failures < LoginThrottle::FreeFailures + 3; ++failures) {
+        advance(LoginThrottle::waitAfter(failures) - tick);
+        const WebReply early = loginReply("val", "val-password");
+        EXPECT_EQ(early.status, 429) << failures << " failures";
+        EXPECT_EQ(Json(early).value(QStringLiteral("retryAfter")).toInt(), 1) << failures << " failures";
+        EXPECT_EQ(loginReply("ann", "ann-password").status, 429) << "another name from the same address";
+        advance(tick);
+        EXPECT_EQ(loginReply("val", "still-wrong").status, 401) << failures << " failures";
+    }
+    advance(LoginThrottle::waitAfter(LoginThrottle::FreeFailures + 3));
+    EXPECT_EQ(loginReply("val", "val-password").status, 200);
+
+    // The login cleared the name's count. The address keeps its own, so one more failure is enough
+    // to be slowed again.
+    EXPECT_EQ(loginReply("val", "one-more-guess").status, 401);
+    EXPECT_EQ(loginReply("val", "val-password").status, 429);
+
+    // Once the counts are forgotten, the free failures are free again.
+    advance(LoginThrottle::Memory + std::chrono::seconds(1));
+    for (int i = 0; i < LoginThrottle::FreeFailures; ++i)
+        EXPECT_EQ(loginReply("val", "later-" + QByteArray::number(i)).status, 401) << i;
+}
+
 TEST_F(WebServerTest, OversizedHeadersAndBodiesAreRefused)
 {
     start(false);
@@ -451,6 +495,53 @@
     EXPECT_EQ(ask("GET", "/api/me", {{"Cookie", val.cookie}}).status, 401);
 }
 
+TEST_F(WebServerTest, IdleSessionEndsAndARequestKeepsItsOwnAlive)
+{
+    start(false);
+    const Login val = login("val");
+    const Login eve = login("eve");
+    ASSERT_EQ(val.reply.status, 200);
+    ASSERT_EQ(eve.reply.status, 200);
+    const std::chrono::seconds second(1);
+
+    // Only val asks for something just before the limit, so only val's idle time starts over.
+    advance(Sessions::IdleLimit - second);
+    EXPECT_EQ(ask("GET", "/api/me", {{"Cookie", val.cookie}}).status, 200);
+    advance(2 * second);
+    EXPECT_EQ(ask("GET", "/api/me", {{"Cookie", val.cookie}}).status, 200);
+    EXPECT_EQ(ask("GET", "/api/me", {{"Cookie", eve.cookie}}).status, 401);
+    // The token of an ended session is worth nothing either: 401 for the session, not 403.
+    EXPECT_EQ(ask("POST", "/api/probe", {{"Cookie", eve.cookie}, {"X-CSRF-Token", eve.csrf}}).status, 401);
+
+    advance(Sessions::IdleLimit + second);
+    EXPECT_EQ(ask("GET", "/api/me", {{"Cookie", val.cookie}}).status, 401);
+
+    // Logging in again gives a new session and does not revive the old one.
+    const Login again = login("val");
+    ASSERT_EQ(again.reply.status, 200);
+    EXPECT_NE(again.cookie, val.cookie);
+    EXPECT_EQ(ask("GET", "/api/me", {{"Cookie", again.cookie}}).status, 200);
+    EXPECT_EQ(ask("GET", "/api/me", {{"Cookie", val.cookie}}).status, 401);
+}
+
+TEST_F(WebServerTest, BusySessionStillEndsAtTheAbsoluteLimit)
+{
+    start(false);
+    const Login val = login("val");
+    ASSERT_EQ(val.reply.status, 200);
+    // Never idle for long enough to end, so that only the time since the login can end it.
+    const std::chrono::minutes step = Sessions::IdleLimit - std::chrono::minutes(1);
+    std::chrono::minutes age(0);
+    while (age + step < Sessions::AbsoluteLimit) {
+        advance(step);
+        age += step;
+        ASSERT_EQ(ask("GET", "/api/me", {{"Cookie", val.cookie}}).status, 200)
+            << age.count() << " minutes after the login";
+    }
+    advance(step);
+    EXPECT_EQ(ask("GET", "/api/me", {{"Cookie", val.cookie}}).status, 401);
+}
+
 TEST_F(WebServerTest, EventStreamIsPumpedAndClosedWhenTheClientLeaves)
 {
     start(false);
